ReadSystemRecord reads the system settings out of a database file held in memory, without loading the rest, so that a game other than the running one can be looked into. The database tests only exercise the full load, so a mistake in this separate reader would go unnoticed. Please cover it:

- It returns the settings the file holds.
- It leaves the running database and its globals alone.
- It leaves the record as it was when the file has no system settings.
- It raises the familiar messages for a wrong signature and for damaged system data.

The existing checks must stay as they are.

ReadSystemRecord is a second way into the same file format. It takes the bytes of a database file and a TLcfSystem, and its contract has four parts. It fills that record, touches no table global, leaves the record alone when the file has no system settings, and raises EReadError on a wrong signature or damaged data. The tests I am changing go through TSTJMBPCWUWX::LoadFromBytes instead, so none of those four promises is checked here.

The gap matters because the two readers can drift apart. A full load replaces the tables behind the globals, which is right for the running game and wrong for a look into another one. If someone later built the separate reader on a temporary database, the globals would move to that temporary object and then be cleared when it dies. The existing lifetime test shows both halves of that behaviour, since construction sets Database and destruction returns it to nullptr. A test with a live database would catch the mistake at once.

For the main case I want a realistic file, so I let a scoped database produce it. I set TitlePicture to "castle", PartyCount to 2 and PartyBlock to the bytes 4, 0, 0x2C, 0x01, then keep both the SaveToBytes result and the encoded System record. Writing the bytes by hand would be shorter, but it would hold only the chunks I think of. A saved database carries its other tables too, so the reader has to find the system settings among them. The scope also ends the first database before the second one starts, which keeps ownership of the globals clear.

After the read, Party(1) must be 300, because 0x2C is 44 and the high byte adds 256. I also compare the whole record with Encode, which covers every encoded field without a long list of expectations. The target record starts with GameOverPicture set to "old", a value the saved settings do not contain. If the reader merged the file into the record instead of replacing its content, the encoded bytes would differ. A freshly constructed target could hide that.

The running database gets its own TitlePicture, "harbour". Checking only that Database and LcfSystem still point at it would miss a reader that writes through LcfSystem as well as into the given record. With the two different titles, the record must say "castle" while the running settings still say "harbour".

The file without system settings already exists in the test for unknown chunks, which has chunk 27 followed by a switch table. I give those bytes a name so both readers get the same input. The record has TitlePicture "castle" before the call, and its encoding must be identical afterwards. A reader that resets the record before it finds any settings would fail here. Placing the call before the switch assertions is useful too, because LcfSwitch must still hold the switch with id 4 after the separate read.

For the errors, ReadErrorOf today wraps LoadFromBytes directly and turns an EReadError into its message. I could copy that try block for the second reader, but then the rule that other exception types pass through would live in two places. I prefer one form that takes a callable, with the present two-argument form calling it, so the existing assertions keep their spelling and their meaning. std::function is enough for a test helper, and the lookup table in these tests already uses it.

The inputs {} and {0x40, 'S'} give the wrong-signature message through the full load, and I expect the same text from the separate reader. Both readers probably share CheckSignature, whose declared behaviour is that message even for a file too short to hold the signature. Through the new helper, each of these inputs must return the "shigunichi" text, where a reader that accepted an empty file would return an empty string.

Damaged data needs the fault inside the system settings, because a reader that looks only for them may reasonably skip the content of another table. I take the chunk id from Tables() by finding the entry whose Record is the database's System, so the test does not carry a number of its own. One input declares 9 payload bytes and supplies one. The other has a complete 3-byte payload in which an inner chunk claims 5 bytes and only one follows. Both read past the available data, so both must give "Stream read error". The lookup reports a failure if no such table exists, so it cannot pass silently.

I leave two cases unpinned on purpose. The contract does not say which copy wins when a file holds the system settings twice, nor whether a fault inside an unrelated table is noticed by the separate reader. Asserting either would turn an implementation detail into a rule. The comment at the top of the tests lists what they cover, so it should mention the separate read as well.

@@ -1,5 +1,5 @@
-// The database file: signature, top-level chunks, reset state, lookups with their messages, the
-// system records and the reload rule.
+// The database file: signature, top-level chunks, reset state, the system settings read on their
+// own, lookups with their messages, the system records and the reload rule.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +26,35 @@
   return file;
 }
 
-// Returns the EReadError message, or an empty string when loading succeeds. Other exception types
+// Returns the EReadError message, or an empty string when `read` succeeds. Other exception types
 // pass through.
-std::string ReadErrorOf(TSTJMBPCWUWX& db, const Bytes& bytes) {
+std::string ReadErrorOf(const std::function<void()>& read) {
   try {
-    db.LoadFromBytes(bytes);
+    read();
   } catch (const EReadError& e) {
     return e.what();
   }
   return "";
+}
+
+// The same for loading `bytes` as a whole database.
+std::string ReadErrorOf(TSTJMBPCWUWX& db, const Bytes& bytes) {
+  return ReadErrorOf([&] { db.LoadFromBytes(bytes); });
+}
+
+// The same for reading only the system settings of `bytes`.
+std::string SystemReadErrorOf(const Bytes& bytes) {
+  TLcfSystem system;
+  return ReadErrorOf([&] { ReadSystemRecord(bytes, system); });
+}
+
+// The chunk id of the system settings, taken from the table list.
+uint8_t SystemChunkId(const TSTJMBPCWUWX& db) {
+  for (const auto& table : db.Tables()) {
+    if (table.Record == &db.System) return static_cast<uint8_t>(table.Id);
+  }
+  ADD_FAILURE() << "no table holds the system settings";
+  return 0;
 }
 
 // After a load with no tables, each table holds exactly one entry, with id 1. The global pointers
@@ -64,6 +84,32 @@
   }
   EXPECT_EQ(Database, nullptr);
   EXPECT_EQ(LcfVocabulary, nullptr);
+}
+
+// Reading the system settings of another game's file fills the given record alone. The database in
+// use keeps its globals and its own settings.
+TEST(Database, SystemSettingsOfAnotherFileAreReadOnTheirOwn) {
+  Bytes file, settings;
+  {
+    TSTJMBPCWUWX other;
+    other.System.TitlePicture = "castle";
+    other.System.PartyCount = 2;
+    other.System.PartyBlock = {4, 0, 0x2C, 0x01};
+    file = other.SaveToBytes();
+    settings = Encode(other.System);
+  }
+  TSTJMBPCWUWX running;
+  running.System.TitlePicture = "harbour";
+  TLcfSystem system;
+  // The file's settings do not hold this name, so it must be gone after the read.
+  system.GameOverPicture = "old";
+  ReadSystemRecord(file, system);
+  EXPECT_EQ(system.TitlePicture, "castle");
+  EXPECT_EQ(system.Party(1), 300);
+  EXPECT_EQ(Encode(system), settings);
+  EXPECT_EQ(Database, &running);
+  EXPECT_EQ(LcfSystem, &running.System);
+  EXPECT_EQ(running.System.TitlePicture, "harbour");
 }
 
 TEST(Database, WrongSignaturesAndCutFilesRaiseTheirMessages) {
@@ -77,6 +123,13 @@
   // A table chunk whose length runs past the end, and a table cut inside a record.
   EXPECT_EQ(ReadErrorOf(db, WithChunks({{0x17, 0x09, 0x01}})), "Stream read error");
   EXPECT_EQ(ReadErrorOf(db, WithChunks({{0x17, 0x03, 0x01, 0x01, 0x01}})), "Stream read error");
+  // Reading only the system settings raises the same messages. The damaged files hold a system
+  // chunk that runs past the end, and one whose inner chunk runs past the payload.
+  EXPECT_EQ(SystemReadErrorOf({}), wrongSignature);
+  EXPECT_EQ(SystemReadErrorOf({0x40, 'S'}), wrongSignature);
+  const uint8_t id = SystemChunkId(db);
+  EXPECT_EQ(SystemReadErrorOf(WithChunks({{id, 0x09, 0x01}})), "Stream read error");
+  EXPECT_EQ(SystemReadErrorOf(WithChunks({{id, 0x03, 0x11, 0x05, 'a'}})), "Stream read error");
 }
 
 // Chunk 27 is not a table, so it is kept and written back. Saving, loading and saving again must
@@ -84,7 +137,14 @@
 TEST(Database, UnknownTopLevelChunksAreSkippedAndKept) {
   TSTJMBPCWUWX db;
   // Chunk 27 (3 bytes), then the switch table: one switch, id 4, named "a".
-  db.LoadFromBytes(WithChunks({{0x1B, 0x03, 0xFF, 0xFE, 0xFD}, {0x17, 0x06, 0x01, 0x04, 0x01, 0x01, 'a', 0x00}}));
+  const Bytes file = WithChunks({{0x1B, 0x03, 0xFF, 0xFE, 0xFD}, {0x17, 0x06, 0x01, 0x04, 0x01, 0x01, 'a', 0x00}});
+  db.LoadFromBytes(file);
+  // The file has no system settings, so reading only those leaves the record as it was.
+  TLcfSystem system;
+  system.TitlePicture = "castle";
+  const Bytes before = Encode(system);
+  ReadSystemRecord(file, system);
+  EXPECT_EQ(Encode(system), before);
   ASSERT_EQ(LcfSwitch->Count(), 1);
   EXPECT_EQ(LcfSwitch->Get(4).Name, "a");
   ASSERT_EQ(db.KeptChunks().size(), 1u);
